The test of the cage room door opens it and checks where it ends up, but closing it again is untested. A door that stays open, or comes to rest at a slightly wrong angle, would go unnoticed, although a player can close it as well as open it. Cover a full opening and closing of this door: it must leave its closed pose and return to the direction it faced before.

The present check calls Open on the SwingingDoor of KidCageRoomDoor, runs one second and compares the object's forward vector with that of a 180 degree turn about y. That pins the end of the opening swing, and the test finishes there. SwingingDoor also has Close, which swings the same object back towards its closed rotation, and no expectation here depends on where that movement ends.

The closing case needs a reference direction. The prefab's closed angle is not written in this test, and copying it in as a number would make the test fail whenever somebody turns the doorway. I therefore read the forward vector after the first frame, before anything touches the door, and expect the same vector once the door has opened and closed. The door keeps its closed rotation privately, so the object's own pose is what can be observed, and it is also what the player sees. GetOpenness would be a weaker check, because it reports the door's progress rather than where the object actually points.

Comparing only the start and the end has a trap: a door that never moves would pass. So between the two swings I also expect IsOpen to be true and the forward vector to lie more than 0.1 from the closed one. Suppose the door faces (1, 0, 0) when closed. Open, it faces (0, 0, -1), which is about 1.41 away, so the check has plenty of room. If Close then did nothing, the present test would still pass, since it never calls Close. The new one fails on IsOpen, and also on the direction, where x is 0 instead of 1 and z is -1 instead of 0.

Both cases need the same comparison of x and z within 1e-3, so I put it in a small fixture helper, ExpectFacing. It takes the object, the expected forward vector and a word for the state of the door. That word matters because a failure inside a shared helper is reported at the helper's own line, and "open" or "closed again" tells the reader which case went wrong. The opening test keeps its tolerance and its 180 degree target, so it checks exactly what it checks today.

Closing gets the same one second as opening. The existing test already relies on that being enough for the opening swing, and the door has a single swingSeconds for both directions, so the return should fit as well. I make the closing a test of its own rather than extending the opening one. The opening case exists to match the guard cutscene, while this one is about the door returning to its doorway, and separate names keep the two failures apart. The door's code needs no change.

@@ -46,6 +46,14 @@
         vk::GameObject* o = world.Find(path);
         if (!o) throw std::runtime_error("no " + path);
         return *o;
+    }
+
+    // The object's forward is `expected`, seen from above; `when` names the
+    // moment in a failure.
+    static void ExpectFacing(const vk::GameObject& object, vk::Vec3 expected, const char* when) {
+        const vk::Vec3 forward = object.GetTransform().GetForward();
+        EXPECT_NEAR(forward.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(forward.z, expected.z, 1e-3) << when;
     }
 
     std::unique_ptr<vk::SceneFile> file_;
@@ -153,10 +161,24 @@
     Frames(1);
     door->Open();
     vktest::WorldContext::Run(1);
-    const vk::Vec3 forward = object.GetTransform().GetForward();
-    const vk::Vec3 at180 = vk::Euler(0, 180, 0) * vk::Vec3{0, 0, 1};
-    EXPECT_NEAR(forward.x, at180.x, 1e-3);
-    EXPECT_NEAR(forward.z, at180.z, 1e-3);
+    ExpectFacing(object, vk::Euler(0, 180, 0) * vk::Vec3{0, 0, 1}, "open");
+}
+
+TEST_F(WorldPrefabs, TheCageRoomDoorClosesBackToWhereItStood) {
+    auto& object = Get("/World/CageRoom/KidCageRoomDoor");
+    auto* door = object.GetComponent<vk::SwingingDoor>();
+    ASSERT_NE(door, nullptr);
+    Frames(1);
+    const vk::Vec3 closed = object.GetTransform().GetForward();
+    door->Open();
+    vktest::WorldContext::Run(1);
+    // It did leave its doorway: a door that never moves would pass the rest.
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_GT(vk::Distance(object.GetTransform().GetForward(), closed), 0.1f);
+    door->Close();
+    vktest::WorldContext::Run(1);
+    EXPECT_FALSE(door->IsOpen());
+    ExpectFacing(object, closed, "closed again");
 }
 
 TEST_F(WorldPrefabs, EachCutsceneRunsItsCourseWithinTwelveSecondsMovingItsCamera) {
